In the ResultDialog constructor, the captions of the four buttons that close the dialog are tied to their HitChoice only by list position, so reordering those captions would silently return the wrong choice. State each caption and its choice together, keeping captions, order and results as they are.

The constructor creates the buttons from the captions list and later connects them through numeric subscripts into buttons_. The connections for subscripts 1, 3, 4 and 5 have the same shape: a lambda that passes a HitChoice to choose. Nothing beside a caption says which choice it yields, so a reader has to count entries. If someone swaps two captions, the code still compiles, but the clicks report each other's choice.

I want the choice to sit next to its caption, and the loop that creates each button to make the connection as well. Two buttons carry no choice, because they call hooks and leave the dialog open, so the second member of each pair is a std::optional. A plain HitChoice would not do, since every enumerator is a real answer and FindNext already means that the run goes on. I also considered putting a handler for every button in the table, but the hook handlers have bodies of their own, and the table would become harder to read. The openInformation connection therefore keeps its subscript 2.

Take "New Search". Today it is the caption at index 4, and a separate connection on buttons_[4] calls choose(HitChoice::NewSearch). With the pairs, the entry at index 4 holds both the caption and HitChoice::NewSearch, and the loop connects that button to the same call. For "Open Information Central" at index 2, the optional is empty, so the loop makes no connection, and a click still only runs the openInformation hook if one is set.

The order of the entries has to stay, because grid positions follow the index and the remaining subscripts depend on it. The lambda must capture the optional by value, since the table is local to the constructor. Callers find buttons by caption, so the texts must not change either. A test should click each of the four closing buttons by caption and compare choice(), and check that the two hook buttons leave the dialog open.

@@ -13,6 +13,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace cl {
 
@@ -37,14 +40,18 @@
     facts->addRow(QStringLiteral("Member of collection:"), folder_);
 
     auto* grid = new QGridLayout;
-    const QStringList captions{QStringLiteral("Open Collection"),
-                               QStringLiteral("View In Browser"),
-                               QStringLiteral("Open Information Central"),
-                               QStringLiteral("Find Next"),
-                               QStringLiteral("New Search"),
-                               QStringLiteral("Done!")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QPushButton(captions[i], this);
+    // A button with a choice closes the dialog with it; one without calls a hook, connected below.
+    const QList<std::pair<QString, std::optional<HitChoice>>> entries{
+        {QStringLiteral("Open Collection"), std::nullopt},
+        {QStringLiteral("View In Browser"), HitChoice::ViewInBrowser},
+        {QStringLiteral("Open Information Central"), std::nullopt},
+        {QStringLiteral("Find Next"), HitChoice::FindNext},
+        {QStringLiteral("New Search"), HitChoice::NewSearch},
+        {QStringLiteral("Done!"), HitChoice::Done}};
+    for (int i = 0; i < entries.size(); ++i) {
+        auto* b = new QPushButton(entries[i].first, this);
+        if (const auto choice = entries[i].second)
+            connect(b, &QPushButton::clicked, this, [this, choice] { choose(*choice); });
         b->setAutoDefault(false);
         buttons_.append(b);
         // For example, index 3 goes to row 1, column 0, and index 5 to row 1, column 2.
@@ -59,13 +66,9 @@
         raise();
         activateWindow();
     });
-    connect(buttons_[1], &QPushButton::clicked, this, [this] { choose(HitChoice::ViewInBrowser); });
     connect(buttons_[2], &QPushButton::clicked, this, [this] {
         if (openInformation) openInformation(hit_);
     });
-    connect(buttons_[3], &QPushButton::clicked, this, [this] { choose(HitChoice::FindNext); });
-    connect(buttons_[4], &QPushButton::clicked, this, [this] { choose(HitChoice::NewSearch); });
-    connect(buttons_[5], &QPushButton::clicked, this, [this] { choose(HitChoice::Done); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(facts);
